The SG_IO transport tests look at only part of what they are meant to protect. The header test uses a single command length and a single time-out, and compares only the first byte of the command block. A truncated block or a fixed length would pass. The decode checks compare the packed error word but not the sense bytes themselves. Extend the tests to cover complete command blocks of 6, 10 and 16 bytes with different time-outs, and the full sense data. Also cover data-less answers: good, busy, reservation conflict, invalid opcode, wrong key and unlock attempts exceeded.

The header test runs three cases that differ only in data direction and buffer length. Each one sends the same ten-byte block, of which bytes 0, 1 and 8 are non-zero, with cdbLength 10 and a time-out of 1000 ms. The expectations then compare cmd_len with the literal 10, the timeout with the literal 1000, and cmdp[0] with 0xC0. The remaining nine bytes of the block are never compared, although a drive acts on the whole block.

That leaves concrete mistakes undetected. Suppose buildHeader set cmd_len to 10 whatever the command said: all three cases would still pass. Suppose cmdp pointed at a block holding 0xC0 followed by zeros: the cmdp[0] check would pass too, although the 0x45 in byte 1 and the 0x20 in byte 8 were gone. I do not claim that buildHeader does either of these things. The point is that these tests could not tell.

I therefore want the command length, buffer length and time-out to vary per case, and the expectations to come from the case instead of literals. The three ten-byte cases stay with their present lengths and time-out. Two more join them: a 6-byte read of 18 bytes with 60000 ms, which is the default time-out of DriveCommand, and a 16-byte write of 24 bytes with 5000 ms. Sixteen is the capacity of the cdb array, so the longest block is covered as well. Both new buffer lengths fit in the 32-byte data array.

The content of the block matters as much as its length. With mostly zero bytes, a shifted or dropped byte can easily look correct. I fill all sixteen positions with different values, keeping 0xC0 and 0x45 in front, and compare the first cdbLength bytes behind cmdp with the same bytes of command.cdb. If a block reached the header as 0xC0 followed by zeros, the comparison would fail at byte 1, where 0x45 is expected. I compare contents rather than the pointer, because the bytes are what the drive receives. The cmdp[0] check stays, since it ties the first byte to a literal.

With five cases, a bare failure line no longer says which case broke. The decode loop appends c.name to each expectation. In the header loop, one SCOPED_TRACE with the case name does the same job for all the expectations at once, so the ones that do not change can stay as they are.

On the decode side, the existing loop compares taskStatus, packedError and count. According to the declaration of DriveOutcome, the packed word carries the status, sense byte 2, the additional sense code and its qualifier. The other sense bytes do not appear in it, so a decode that lost the response code in byte 0 would still produce the right word. Comparing outcome.sense with the 18 input bytes closes that gap for the cases that ran. Cases that did not run skip the comparison through the existing continue, and I leave it that way, because nothing promises what their sense holds.

The more interesting answers deserve a table of their own. Here each answer needs its own sense data and its own sb_len_wr, and adding both columns to the existing table would mean rewriting rows whose purpose is to separate commands that ran from those that did not. A separate test also allows a data-less command: SG_DXFER_NONE with a requested length of 0 and a resid of 0, for which the count must be 0.

Three of the new answers come without sense: good, busy (0x08) and reservation conflict (0x18). Their sb_len_wr is 0 and the sense buffer is all zero, so the packed word must equal the status alone. A busy drive, for example, must give taskStatus 8 and packed word 0x00000008, and ran() must be true, because the drive did answer. I keep the buffer zeroed on purpose. Whether decode should ignore stale bytes when sb_len_wr is 0 is a separate question, and this test should not settle it by accident.

The other three are check conditions with driver status 0x08 and 18 bytes of sense. An invalid opcode has key 5, code 0x20 and qualifier 0, so it packs to 0x00200502. The two security errors matter most, because the application tells them apart by the qualifier. With key 7 and code 0x74, the wrong key packs to 0x40740702 and the exceeded attempts to 0x80740702. The latter sets the top bit, so as a std::int32_t it is -2139879678. I store the expected words as std::uint32_t and convert them at the comparison, which keeps the table readable in hex and avoids a narrowing error.

I build these sense arrays with makeSense and the named constants, so that each row says which error it stands for. The expected words remain hex literals. If makeSense put the key, the code or the qualifier in the wrong place, the packed word would disagree with the literal, so the helper cannot hide a mistake of that kind. It is probably defined next to packedError, which these tests already link, but the build still has to confirm that.

I leave two areas out deliberately. The count for a write with a residue is not covered, because the declaration does not say whether direction affects it, and a guess would be a poor expectation. For the same reason I do not combine a host error with a check condition status. Only the tests change, and the only additional includes are the standard headers array and vector.

@@ -10,6 +10,9 @@
 
 #include <scsi/sg.h>
 
+#include <array>
+#include <vector>
+
 using namespace hvdm;
 
 TEST(SgIoTransportTest, HeaderCarriesTheCommandItsBufferAndTimeOut)
@@ -17,30 +20,43 @@
     std::uint8_t data[32] = {};
     std::uint8_t sense[18] = {};
     struct Case {
+        const char *name;
         DataDirection direction;
         int expected;
+        std::uint32_t cdbLength;
         std::uint32_t length;
+        std::uint32_t timeoutMs;
     };
-    for (const Case &c : {Case{DataDirection::FromDrive, SG_DXFER_FROM_DEV, 32}, Case{DataDirection::ToDrive, SG_DXFER_TO_DEV, 32},
-                          Case{DataDirection::None, SG_DXFER_NONE, 0}}) {
+    const Case cases[] = {
+        {"10-byte block, read", DataDirection::FromDrive, SG_DXFER_FROM_DEV, 10, 32, 1000},
+        {"10-byte block, write", DataDirection::ToDrive, SG_DXFER_TO_DEV, 10, 32, 1000},
+        {"10-byte block, no data", DataDirection::None, SG_DXFER_NONE, 10, 0, 1000},
+        {"6-byte block, read", DataDirection::FromDrive, SG_DXFER_FROM_DEV, 6, 18, 60000},
+        {"16-byte block, write", DataDirection::ToDrive, SG_DXFER_TO_DEV, 16, 24, 5000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         DriveCommand command;
-        command.cdb = {0xC0, 0x45, 0, 0, 0, 0, 0, 0, 0x20, 0};
-        command.cdbLength = 10;
+        // Sixteen different bytes, so one that is lost or moved shows in the comparison below.
+        command.cdb = {0xC0, 0x45, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        command.cdbLength = c.cdbLength;
         command.direction = c.direction;
         command.data = c.length ? data : nullptr;
         command.length = c.length;
-        command.timeoutMs = 1000;
+        command.timeoutMs = c.timeoutMs;
         // Left uninitialised, so the values checked below have to be set by buildHeader. The
         // header points at the sense and data buffers, which must outlive its use.
         sg_io_hdr header;
         SgIoTransport::buildHeader(command, sense, header);
         EXPECT_EQ(header.interface_id, 'S');
         EXPECT_EQ(header.dxfer_direction, c.expected);
-        EXPECT_EQ(header.cmd_len, 10);
+        EXPECT_EQ(header.cmd_len, c.cdbLength);
         EXPECT_EQ(header.cmdp[0], 0xC0);
+        EXPECT_EQ(std::vector<std::uint8_t>(header.cmdp, header.cmdp + c.cdbLength),
+                  std::vector<std::uint8_t>(command.cdb.begin(), command.cdb.begin() + c.cdbLength));
         EXPECT_EQ(header.mx_sb_len, 18);
         EXPECT_EQ(header.sbp, sense);
-        EXPECT_EQ(header.timeout, 1000u);
+        EXPECT_EQ(header.timeout, c.timeoutMs);
         EXPECT_EQ(header.dxfer_len, c.length);
         EXPECT_EQ(header.dxferp, c.length ? static_cast<void *>(data) : nullptr);
     }
@@ -88,7 +104,47 @@
             continue;
         EXPECT_EQ(outcome.taskStatus, std::int32_t(c.status)) << c.name;
         EXPECT_EQ(outcome.packedError(), c.packed) << c.name;
+        EXPECT_EQ(std::vector<std::uint8_t>(outcome.sense.begin(), outcome.sense.end()),
+                  std::vector<std::uint8_t>(sense, sense + 18)) << c.name;
         EXPECT_EQ(outcome.count, c.count) << c.name;
+    }
+}
+
+TEST(SgIoTransportTest, TheDrivesStatusAndSenseReachTheOutcomeUnchanged)
+{
+    using Sense = std::array<std::uint8_t, 18>;
+    struct Case {
+        const char *name;
+        unsigned driver;
+        std::uint8_t status;
+        std::uint8_t senseLength;
+        Sense sense;
+        std::uint32_t packed;
+    };
+    // Without sense data the packed word is the status alone. The two security errors differ only
+    // in the qualifier, the top byte of the word, where 0x80 also sets the sign bit.
+    const Case cases[] = {
+        {"good", 0, kStatusGood, 0, Sense{}, 0x00000000},
+        {"busy", 0, 0x08, 0, Sense{}, 0x00000008},
+        {"reservation conflict", 0, 0x18, 0, Sense{}, 0x00000018},
+        {"invalid opcode", 0x08, kStatusCheckCondition, 18, makeSense(kSenseIllegalRequest, kAscInvalidOpcode), 0x00200502},
+        {"wrong key", 0x08, kStatusCheckCondition, 18,
+         makeSense(kSenseDataProtect, kAscSecurityError, kAscqWrongKey), 0x40740702},
+        {"unlock attempts exceeded", 0x08, kStatusCheckCondition, 18,
+         makeSense(kSenseDataProtect, kAscSecurityError, kAscqUnlockAttemptsExceeded), 0x80740702},
+    };
+    for (const Case &c : cases) {
+        sg_io_hdr header {};
+        header.dxfer_direction = SG_DXFER_NONE;
+        header.driver_status = std::uint16_t(c.driver);
+        header.status = c.status;
+        header.sb_len_wr = c.senseLength;
+        const DriveOutcome outcome = SgIoTransport::decode(header, c.sense.data(), 0);
+        EXPECT_TRUE(outcome.ran()) << c.name;
+        EXPECT_EQ(outcome.taskStatus, std::int32_t(c.status)) << c.name;
+        EXPECT_EQ(outcome.sense, c.sense) << c.name;
+        EXPECT_EQ(outcome.packedError(), std::int32_t(c.packed)) << c.name;
+        EXPECT_EQ(outcome.count, 0u) << c.name;
     }
 }
 
